When a handed-over file or a scanned file is not recorded as one song within ten seconds, the hand-off tests only report that a wait came out false. A store that cannot be read, a song that never arrived and a song recorded more than once all fail with the same text. The failure should say which of these happened and for which path, so that whoever reads it knows where to look. What passes today must still pass.

Both checks wait on songsAt(path) == 1 inside testsupport::waitUntil, which returns a plain bool. Once the 10000 ms have passed, EXPECT_TRUE can only print the expression and the fact that it is false. The last count, which would explain the failure, is lost inside the lambda. songsAt adds to this by turning an empty answer from countForFetchRequest into -1. That is just another value different from 1, and nothing in the helper says that it means the store could not be read.

I want the wait and its explanation in one fixture method that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The method keeps the answer of each songsAt call in a local variable. waitUntil evaluates the condition before it looks at the deadline, so after a timeout that variable holds the final answer, and the message describes exactly the value that failed the check. Streaming songsAt(path) after each EXPECT_TRUE would be shorter. However, it would ask the store a second time, so a song that arrived just after the deadline could produce a failure claiming that one song is there. It would also leave the reader to decode -1.

With the explanation in one place, songsAt no longer needs a sentinel. It can return the std::optional<qint64> that countForFetchRequest already gives, and the cast goes away. Comparing that optional with 1 is false for an empty optional, so an unreadable store still keeps the wait going, as -1 does now. countForFetchRequest can also fill in a store::Error, which would give the reason for a failed read. I leave that out: how the error's text is obtained still has to be checked, and separating the three outcomes is already the main gain.

Take a path that ends up with two songs. The present lines wait the full 10000 ms and report a false waitUntil expression. The new ones wait just as long and report "2 songs are recorded at" followed by the path. If the count comes back empty, the present songsAt yields -1 and the failure text is the same as for two songs, whereas the new text says that the songs at the path could not be counted. A count of 0 gives "no song is recorded at" and the path. A count of 1 ends the wait at once and succeeds, as before.

I do not stop early on a count above one or on a failed read. A failed read may be temporary, and ending the wait sooner would make the checks stricter than they are today. The bound stays at 10000 ms. In the scanner test the check stays between notify_all and the call that restores the log sink, and it must remain an EXPECT there: an ASSERT would return from the test with the sink still installed. The two tests themselves exercise the success path; the failure texts only appear when one of them breaks, so no separate case is needed for them.

@@ -27,10 +27,29 @@
 
 class LibraryHandOffTest : public LaunchFixture {
 protected:
-    int songsAt(const QString &path)
+    // The number of songs recorded at the path; nothing when the store cannot be read.
+    std::optional<qint64> songsAt(const QString &path)
     {
         const store::FetchRequest request("Song", store::Predicate::equal("songPath", path));
-        return static_cast<int>(delegate->managedObjectContext()->countForFetchRequest(request).value_or(-1));
+        return delegate->managedObjectContext()->countForFetchRequest(request);
+    }
+
+    // Waits (for at most 10 seconds) until exactly one song is recorded at the path; a failure
+    // tells what the store answered last.
+    testing::AssertionResult isRecordedOnce(const QString &path)
+    {
+        std::optional<qint64> songs;
+        const auto recordedOnce = [&] {
+            songs = songsAt(path);
+            return songs == 1;
+        };
+        if (testsupport::waitUntil(recordedOnce, 10000))
+            return testing::AssertionSuccess();
+        if (!songs)
+            return testing::AssertionFailure() << "the songs at " << path.toStdString() << " could not be counted";
+        if (*songs == 0)
+            return testing::AssertionFailure() << "no song is recorded at " << path.toStdString();
+        return testing::AssertionFailure() << *songs << " songs are recorded at " << path.toStdString();
     }
 
     // Songs for three of a scan's batches in the music folder, each of an artist and album of its
@@ -70,7 +89,7 @@
     ASSERT_TRUE(testsupport::Mp3Fixture::write(path, {.seconds = 3, .title = "Handed", .artist = "Someone", .album = "Given"}));
 
     EXPECT_TRUE(application->handOverURL(QUrl::fromLocalFile(path)));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return songsAt(path) == 1; }, 10000));
+    EXPECT_TRUE(isRecordedOnce(path));
     EXPECT_TRUE(QFile::exists(path)) << "the file stays where it was handed over";
     EXPECT_FALSE(QFile::exists(musicFolder() + "/Handed Over.mp3")) << "and is not copied into the music folder";
 }
@@ -103,7 +122,7 @@
         returned = true;
     }
     returnedChanged.notify_all();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return songsAt(path) == 1; }, 10000));
+    EXPECT_TRUE(isRecordedOnce(path));
     foundation::Log::setSink(previous);
     EXPECT_EQ(returnedBeforeTheScan, std::optional<bool>(true));
 }
